When a shared sector is blended without the four-lane code, either because the processor lacks AVX2 or because BlendFourLanes is off, each blending term takes the cross derivatives less the corner tangents again and checks again whether the ribbons fade. The four-lane blend settles both beforehand, so the slower machines do the most repeated work. The preparation and the choice of points whose weights do not count are also handled separately for each blend, although both must give identical bits. Put both blends on one common preparation, with sampled points unchanged to the last bit.

EvaluateSharedSector has two ways to blend a sector. If BlendFourLanes is on and WideBlendRuns answers true, it calls WideBlend. Otherwise it runs a scalar loop at the end of the function, which calls CornerBlend once per term. The two must agree bit for bit, since the comment on WideBlend promises the very bits of CornerBlend. They do not do the same work to get there, though.

CornerBlend receives the raw cross derivatives CE and CN. It subtracts C.NextStartTangent from the first and C.EndTangent from the second each time it is called. Neither difference depends on the point being blended: each depends on one reading of a side and one corner. Several terms can use the same reading, because the plan keeps each distinct parameter of a side once, and the scalar loop then repeats the same subtraction for all of them.

WideBlend already avoids this. It builds OwnCrosses and NextCrosses once per reading, and it works out a single Fades flag so that FadedReach drops out when no ribbon of the patch fades. The scalar loop has neither, so FadedReach tests both fades for every term even on a patch where they are all 0. The portable path is the one that older or other processors take, so it is the wrong one to leave with the repeated work.

The second problem is duplication. The rule for which cross derivative loses which tangent stands once in CornerBlend and once in WideBlend. The rule for points whose weights do not count, together with NearestCornerPoint, stands once after the call of WideBlend and once inside the scalar loop. A change to one copy that misses the other would break the equality of the two blends, and only on some machines.

I therefore want one preparation step that both blends start from. A small struct, TSectorReadings, holds the corners, the points, the cross derivatives, the two sets of differences and the Fades flag. TakeOffTangents fills the differences and the flag. Side e's readings serve as its own at corner e and as the next side's at corner e - 1, exactly the pairing WideBlend uses now.

CornerBlend then takes the reaches U and V and the differences XE and XN instead of u, v, CE and CN. The remaining steps keep their order: the points less the corner, the two ribbon terms, the twists and the miss. Interpolant, which serves single points, computes FadedReach and the two differences itself before the call, so its result is made of the same operations in the same order.

Here is an example with one reading. Let a side's cross derivative be (0, 0.5, 2) and the next side's start tangent (0, 0.25, 0), with U = 0.5. Today each term that uses this reading as its own computes (0, 0.25, 2) and then adds (0, 0.125, 1) to R. Afterwards (0, 0.25, 2) is computed once for the reading, and each term only scales and adds it. The added vector is still (0, 0.125, 1).

The fade works the same way. With Fade = 0.5 and u = 0.5, FadedReach gives 0.5 times 0.75 squared, which is 0.28125, both today and afterwards. With Fade = 0 it returns u itself, so the loop compiled without fades can use T.u directly and lose no bit. If even one corner of the patch has a nonzero Fade or NextFade, the flag is set and every term goes through FadedReach, which still returns u for the sides that do not fade.

I considered writing the blend steps once as a template over the vector type, so that CornerBlend and WideBlendPoints would share one body. The four-lane function carries its own target attribute, and a shared body would have to be inlined across that boundary with 32-byte vectors as arguments. That brings compiler-specific trouble with calling conventions and with fused operations, in exchange for merging about five lines of arithmetic. Sharing the preparation removes most of the duplication without that risk.

WideBlend becomes mostly a loader: it copies the corners, points and prepared differences into lanes. The differences are now taken by scalar subtraction rather than in four lanes, but a subtraction of doubles gives the same bits per coordinate either way. TWideCorner no longer needs the two tangents. I keep its size at 256 bytes with more padding, because the terms store the corner's index scaled by CornerScale for that size, and because the scalar loop divides by that scale, which should stay a power of two.

Points whose weights do not count need care. Both blends skip them with the same test on Total, which must be above 0 and below HugeValue, and leave Grid untouched there. One loop after either blend then writes NearestCornerPoint for exactly those points. A Total that is not a number fails both comparisons, so it also goes to that loop, as it does now. HoldLastSample then runs once, at the single end of the function.

There is a cost. Every reading now gets both differences, also one that serves in only one role, and the portable path needs room for them. If no parameter were ever repeated, this would be more subtraction than today. The sector grids read each side at a limited number of parameters many times over, so I expect a gain, but I have not measured it. The buffers live in one function-local static, as the separate vectors do now, so their room is reused from call to call and the function is no more and no less reentrant than before.

Callers notice nothing in the interface. BlendFourLanes keeps its meaning, and so do the signatures of EvaluateSharedSector and of both Interpolant overloads. On a platform where SARNOVA_WIDE_BLEND is not defined, the local Wide stays false and the portable blend runs.

A test should sample one patch with BlendFourLanes on and again with it off, and compare every coordinate for exact equality, then compare both with EvaluateDomainPoint at the same points. It should cover a patch with no fading ribbon and a thin face whose short side fades, since these take different instantiations. A patch whose curves miss each other slightly at a corner would cover the miss term, and points whose weights do not count would cover NearestCornerPoint.

@@ -38,15 +38,16 @@
     return u * f * f;
 }
 
-// The interpolant of corner C at distance ratios u (from the side ending there) and v (from the next)
-// with twist weights a and b, from the two sides' points and cross derivatives there. Inline: the
-// sector samples blend it a few times for each of hundreds of points.
-[[gnu::always_inline]] inline TMVector CornerBlend(const TGregoryNPatchEdge::TCorner& C, double u, double v, double a, double b,
-                                                   const TMVector& WE, const TMVector& CE, const TMVector& WN,
-                                                   const TMVector& CN) {
-    // The ribbons are carried into the face over Reach, not the plain distance ratios; the corner
-    // terms the same way, so that the interpolant still meets both sides and their cross derivatives.
-    const double U = FadedReach(C.Fade, u), V = FadedReach(C.NextFade, v);
+// The interpolant of corner C where the ribbon of the side ending there reaches U into the face and the
+// next side's V (FadedReach of the distance ratios), with twist weights a and b, from the two sides'
+// points WE and WN and their cross derivatives CE and CN, each less the other side's tangent at the
+// corner: XE = CE - C.NextStartTangent, XN = CN - C.EndTangent. Inline: the sector samples blend it a
+// few times for each of hundreds of points.
+[[gnu::always_inline]] inline TMVector CornerBlend(const TGregoryNPatchEdge::TCorner& C, double U, double V, double a, double b,
+                                                   const TMVector& WE, const TMVector& XE, const TMVector& WN,
+                                                   const TMVector& XN) {
+    // The corner terms are carried over U and V as the ribbons are, not over the plain distance ratios,
+    // so that the interpolant still meets both sides and their cross derivatives.
     // The two sides' ribbons A = WE + U CE and B = WN + V CN, less the corner's twist terms a KN + b KE
     // with K = P + U NST + V ET. At the corner itself both twist terms reduce to K: half each. KN,
     // whose weight is 1 on this side, takes off the next side's reading at its own start, KE this
@@ -55,8 +56,8 @@
     // does. KN = K + U V NT + Miss and KE = K + U V T share K, and a + b = 1: K is taken off once, the
     // twists and the miss by their weights.
     TMVector R = VectorFromTo(C.Point, VectorAdd(WE, WN));
-    R = VectorAdd(R, VectorScale(VectorFromTo(C.NextStartTangent, CE), U));
-    R = VectorAdd(R, VectorScale(VectorFromTo(C.EndTangent, CN), V));
+    R = VectorAdd(R, VectorScale(XE, U));
+    R = VectorAdd(R, VectorScale(XN, V));
     R = VectorFromTo(VectorScale(VectorAdd(VectorScale(C.NextTwist, a), VectorScale(C.Twist, b)), U * V), R);
     return VectorFromTo(VectorScale(C.Miss, a), R);
 }
@@ -126,7 +127,9 @@
 
 TMVector TGregoryNPatchEdge::Interpolant(double u, double v, double a, double b, const TMVector& WE, const TMVector& CE,
                                          const TMVector& WN, const TMVector& CN) const {
-    return CornerBlend(Corner(), u, v, a, b, WE, CE, WN, CN);
+    const TCorner C = Corner();
+    return CornerBlend(C, FadedReach(C.Fade, u), FadedReach(C.NextFade, v), a, b, WE, VectorFromTo(C.NextStartTangent, CE), WN,
+                       VectorFromTo(C.EndTangent, CN));
 }
 
 TGregoryNPatchEdge::TCorner TGregoryNPatchEdge::Corner() const {
@@ -231,6 +234,58 @@
     return Plan;
 }
 
+// What one patch gives the blend of a sector, whichever way it is blended: its corners, and its sides'
+// points and cross derivatives at the sector's reads.
+struct TSectorReadings {
+    std::vector<TGregoryNPatchEdge::TCorner> Corners;
+    std::vector<TMVector> Points, Crosses;
+    // Each cross derivative as a term takes it: from its own side (CornerBlend's XE) and from the
+    // next side (XN).
+    std::vector<TMVector> OwnCrosses, NextCrosses;
+    // Whether any ribbon of the patch fades; without, each reaches the distance ratio itself.
+    bool Fades = false;
+};
+
+// OwnCrosses, NextCrosses and Fades from the corners and the cross derivatives: once for each reading,
+// not again for every term that takes it.
+void TakeOffTangents(const TGregorySector& Sector, TSectorReadings& Read) {
+    const std::size_t N = Read.Corners.size();
+    Read.OwnCrosses.resize(Sector.Reads);
+    Read.NextCrosses.resize(Sector.Reads);
+    Read.Fades = false;
+    for (std::size_t e = 0; e < N; ++e) {
+        // Side e's readings: its own at corner e, the next side's at corner e - 1.
+        const TGregoryNPatchEdge::TCorner& Own = Read.Corners[e];
+        const TGregoryNPatchEdge::TCorner& Before = Read.Corners[(e + N - 1) % N];
+        Read.Fades = Read.Fades || Own.Fade != 0 || Own.NextFade != 0;
+        for (std::size_t i = Sector.Start[e], End = i + Sector.At[e].size(); i < End; ++i) {
+            Read.OwnCrosses[i] = VectorFromTo(Own.NextStartTangent, Read.Crosses[i]);
+            Read.NextCrosses[i] = VectorFromTo(Before.EndTangent, Read.Crosses[i]);
+        }
+    }
+}
+
+// The blend of the sector's points on any processor; without Fades FadedReach is left out. Points whose
+// weights do not count are left for the caller.
+template <bool Fades>
+void NarrowBlendPoints(const TGregorySector& Sector, std::size_t Count, const TSectorReadings& Read, TMVector* Grid) {
+    for (std::size_t p = 0; p < Count; ++p) {
+        const double Total = Sector.Total[p];
+        if (!(Total > 0) || !(Total < HugeValue)) continue;
+        TMVector Sum{0, 0, 0};
+        for (std::uint32_t t = Sector.First[p]; t < Sector.First[p + 1]; ++t) {
+            const TGregorySector::TTerm& T = Sector.Terms[t];
+            const TGregoryNPatchEdge::TCorner& C = Read.Corners[T.Edge / TGregorySector::CornerScale];
+            const std::uint32_t Own = T.Own / TGregorySector::ReadingScale, Next = T.Next / TGregorySector::ReadingScale;
+            const double U = Fades ? FadedReach(C.Fade, T.u) : T.u, V = Fades ? FadedReach(C.NextFade, T.v) : T.v;
+            Sum = VectorAdd(Sum, VectorScale(CornerBlend(C, U, V, T.a, T.b, Read.Points[Own], Read.OwnCrosses[Own],
+                                                         Read.Points[Next], Read.NextCrosses[Next]),
+                                             T.w));
+        }
+        Grid[p] = VectorScale(Sum, Sector.Inverse[p]);
+    }
+}
+
 #if defined(__GNUC__) && defined(__x86_64__)
 #define SARNOVA_WIDE_BLEND 1
 
@@ -250,9 +305,9 @@
 
 // A corner as CornerBlend reads it, in lanes: 256 bytes, so that a term finds its corner by a shift.
 struct alignas(32) TWideCorner {
-    TWide Point, NextStartTangent, EndTangent, NextTwist, Twist, Miss;
+    TWide Point, NextTwist, Twist, Miss;
     double Fade, NextFade;
-    double Unused[6];
+    double Unused[14];
 };
 static_assert(sizeof(TWideCorner) == 256);
 
@@ -295,40 +350,31 @@
 // same order on each coordinate, none fused (so the very bits of CornerBlend and of a patch evaluated
 // point by point). Points whose weights do not count are left for the caller.
 [[gnu::target("avx2,no-fma")]] void WideBlend(const TGregorySector& Sector, std::size_t Count,
-                                               const TGregoryNPatchEdge::TCorner* Corners, std::size_t N,
-                                               const TMVector* Points, const TMVector* Crosses, TMVector* Grid) {
+                                               const TSectorReadings& Read, TMVector* Grid) {
     static std::vector<TWideCorner> Wide;
     static std::vector<TLanes> WidePoints, OwnCrosses, NextCrosses;
+    const std::size_t N = Read.Corners.size();
     Wide.resize(N);
-    bool Fades = false;
     for (std::size_t e = 0; e < N; ++e) {
-        const TGregoryNPatchEdge::TCorner& C = Corners[e];
+        const TGregoryNPatchEdge::TCorner& C = Read.Corners[e];
         TWideCorner& W = Wide[e];
         W.Point = TWide{C.Point.X, C.Point.Y, C.Point.Z, 0};
-        W.NextStartTangent = TWide{C.NextStartTangent.X, C.NextStartTangent.Y, C.NextStartTangent.Z, 0};
-        W.EndTangent = TWide{C.EndTangent.X, C.EndTangent.Y, C.EndTangent.Z, 0};
         W.NextTwist = TWide{C.NextTwist.X, C.NextTwist.Y, C.NextTwist.Z, 0};
         W.Twist = TWide{C.Twist.X, C.Twist.Y, C.Twist.Z, 0};
         W.Miss = TWide{C.Miss.X, C.Miss.Y, C.Miss.Z, 0};
         W.Fade = C.Fade;
         W.NextFade = C.NextFade;
-        Fades = Fades || C.Fade != 0 || C.NextFade != 0;
     }
     WidePoints.resize(Sector.Reads);
     OwnCrosses.resize(Sector.Reads);
     NextCrosses.resize(Sector.Reads);
-    for (std::size_t e = 0; e < N; ++e) {
-        // Side e's readings: its own at corner e, the next side's at corner e - 1.
-        const TWideCorner& Own = Wide[e];
-        const TWideCorner& Before = Wide[(e + N - 1) % N];
-        for (std::size_t i = Sector.Start[e], End = i + Sector.At[e].size(); i < End; ++i) {
-            WidePoints[i].V = TWide{Points[i].X, Points[i].Y, Points[i].Z, 0};
-            const TWide X{Crosses[i].X, Crosses[i].Y, Crosses[i].Z, 0};
-            OwnCrosses[i].V = X - Own.NextStartTangent;
-            NextCrosses[i].V = X - Before.EndTangent;
-        }
-    }
-    if (Fades)
+    for (std::size_t i = 0; i < Sector.Reads; ++i) {
+        const TMVector &P = Read.Points[i], &XE = Read.OwnCrosses[i], &XN = Read.NextCrosses[i];
+        WidePoints[i].V = TWide{P.X, P.Y, P.Z, 0};
+        OwnCrosses[i].V = TWide{XE.X, XE.Y, XE.Z, 0};
+        NextCrosses[i].V = TWide{XN.X, XN.Y, XN.Z, 0};
+    }
+    if (Read.Fades)
         WideBlendPoints<true>(Sector, Count, Wide.data(), WidePoints.data(), OwnCrosses.data(), NextCrosses.data(), Grid);
     else
         WideBlendPoints<false>(Sector, Count, Wide.data(), WidePoints.data(), OwnCrosses.data(), NextCrosses.data(), Grid);
@@ -362,44 +408,32 @@
     if (Slot == nullptr) Slot = PlanSector(N, Samples.Count, Samples.Coordinates);
     const TGregorySector& Sector = *Slot;
 
-    // Each side at each of its parameters once, in a batch: points and cross derivatives.
-    static std::vector<TMVector> Points, Crosses;
-    Points.resize(Sector.Reads);
-    Crosses.resize(Sector.Reads);
+    // The corners once, side by side, and each side at each of its parameters once, in a batch: points
+    // and cross derivatives.
+    static TSectorReadings Read;
+    Read.Corners.resize(N);
+    Read.Points.resize(Sector.Reads);
+    Read.Crosses.resize(Sector.Reads);
     for (std::size_t e = 0; e < N; ++e) {
+        Read.Corners[e] = static_cast<const TGregoryNPatchEdge*>(L[e])->Corner();
         const std::vector<double>& At = Sector.At[e];
-        L[e]->DistinctPointsAndCrosses(At.data(), At.size(), &Points[Sector.Start[e]], &Crosses[Sector.Start[e]]);
-    }
-    // The corners once, side by side, for the blend below.
-    static std::vector<TGregoryNPatchEdge::TCorner> Corners;
-    Corners.resize(N);
-    for (std::size_t e = 0; e < N; ++e) Corners[e] = static_cast<const TGregoryNPatchEdge*>(L[e])->Corner();
+        L[e]->DistinctPointsAndCrosses(At.data(), At.size(), &Read.Points[Sector.Start[e]], &Read.Crosses[Sector.Start[e]]);
+    }
+    TakeOffTangents(Sector, Read);
+    bool Wide = false;
 #ifdef SARNOVA_WIDE_BLEND
-    if (BlendFourLanes && WideBlendRuns()) {
-        WideBlend(Sector, Samples.Count, Corners.data(), N, Points.data(), Crosses.data(), Grid);
-        for (std::size_t p = 0; p < Samples.Count; ++p)
-            if (!(Sector.Total[p] > 0) || !(Sector.Total[p] < HugeValue)) Grid[p] = NearestCornerPoint(Samples.Points[p]);
-        HoldLastSample(Samples);
-        return;
-    }
+    Wide = BlendFourLanes && WideBlendRuns();
+    if (Wide) WideBlend(Sector, Samples.Count, Read, Grid);
 #endif
-    for (std::size_t p = 0; p < Samples.Count; ++p) {
-        const double Total = Sector.Total[p];
-        if (!(Total > 0) || !(Total < HugeValue)) {
-            Grid[p] = NearestCornerPoint(Samples.Points[p]);
-            continue;
-        }
-        TMVector Sum{0, 0, 0};
-        for (std::uint32_t t = Sector.First[p]; t < Sector.First[p + 1]; ++t) {
-            const TGregorySector::TTerm& T = Sector.Terms[t];
-            const std::uint32_t Own = T.Own / TGregorySector::ReadingScale, Next = T.Next / TGregorySector::ReadingScale;
-            Sum = VectorAdd(Sum, VectorScale(CornerBlend(Corners[T.Edge / TGregorySector::CornerScale], T.u, T.v, T.a, T.b, Points[Own],
-                                                         Crosses[Own], Points[Next],
-                                                         Crosses[Next]),
-                                             T.w));
-        }
-        Grid[p] = VectorScale(Sum, Sector.Inverse[p]);
-    }
+    if (!Wide) {
+        if (Read.Fades)
+            NarrowBlendPoints<true>(Sector, Samples.Count, Read, Grid);
+        else
+            NarrowBlendPoints<false>(Sector, Samples.Count, Read, Grid);
+    }
+    // The points either blend leaves: their weights do not count.
+    for (std::size_t p = 0; p < Samples.Count; ++p)
+        if (!(Sector.Total[p] > 0) || !(Sector.Total[p] < HugeValue)) Grid[p] = NearestCornerPoint(Samples.Points[p]);
     HoldLastSample(Samples);
 }
 
